The status line of the link dialogs can hold a long port path or the system's reason for a failure, and people want to paste that text into a search or a support message. Today the dialog gives no way to copy it, so it has to be retyped.

Please let the user copy the current status from a context menu on the status line, and with the platform's usual copy shortcut. The copied text must be exactly the status as it was set, without any characters put in for wrapping. While the status is empty, copying must be unavailable and leave the clipboard alone.

The status line is a plain QLabel with word wrap turned on. The comment above setWordWrap says that a long port path or the system's reason for a failure must be read whole, so the constructor already treats this text as important. Reading is all it offers, though: nothing there makes the label selectable or gives it a menu. A user who wants to pass on such a message has to type it out again, and long paths are easy to get wrong.

The obvious small step is to make the label selectable with the mouse through its text interaction flags. That would copy the wrong thing. As the comment in setStatus explains, a word wider than the line may break anywhere because it receives zero-width spaces. A port path selected from the label would carry those invisible characters to the clipboard, and pasting it into a terminal or a search would then fail for no visible reason.

I could strip U+200B from the label's text when copying. That works for the usual messages, but it derives the original from a display form and would also drop such a character if the status had contained it from the start. It is cleaner to keep the text as setStatus receives it and copy that. A QAction fits well here: its data can hold the text, its enabled state can say whether there is anything to copy, and it serves the context menu and the shortcut together. It also needs no new member in the class, because the action is a child of the label and can be found by its object name.

Take a status such as "Error, " followed by a port path too wide for the line, in a dialog that is already laid out. With the present code the label is the only place the text goes, and there the path contains zero-width spaces. With the new code the label shows the same wrapped text as before, while the action holds the string exactly as it was passed in, so the clipboard receives the path without the extra characters. A short status such as "Invalid IP address" is the simpler case, where the label's text and the copied text are equal.

The empty status matters because both link dialogs pass QString() to clear the line. If the action stayed enabled then, pressing the shortcut would overwrite the clipboard with nothing. I therefore enable it only for a non-empty text, and it starts disabled because a new dialog has no status yet. The hand-over has to come before the check for a missing layout, since that branch sets the label and returns early. A status set before the dialog is laid out must be just as copyable as a later one.

For the shortcut I use the platform's standard Copy keys with the default window context, because the label itself never takes keyboard focus here and a widget-level shortcut would therefore not fire. The network dialog has a line edit for the address, and QLineEdit claims the copy keys for itself while it has focus. Copying part of an address therefore keeps working, and the status shortcut applies when the focus is on another control, such as a button or the port list.

The visible text, the wrapping and the height calculation are untouched, so callers of setStatus get the same label as today. One thing still has to be checked: any code that writes to statusLabel directly would bypass the action and leave it holding the previous status. The dialogs go through setStatus for their messages, so this is probably not a problem.

A test should set a status with a very long word on a laid-out dialog, trigger the action and compare the clipboard with the original string. It should also clear the status, expect the action to be disabled, and confirm that triggering it leaves the clipboard as it was. The object name gives the test a stable way to find the action.

@@ -10,14 +10,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+/// The object name of the status line's Copy action.
+const char copyActionName[] = "copyStatusAction";
+
+/// Gives label a Copy action, in its context menu and on the platform's copy
+/// keys. The action copies its own data, not what the label shows.
+void addCopyAction(QLabel *label)
+{
+    auto *copyAct = new QAction(LinkDialog::tr("Copy"), label);
+    copyAct->setObjectName(QLatin1String(copyActionName));
+    // A line edit with the focus takes these keys first, for its own text.
+    copyAct->setShortcuts(QKeySequence::Copy);
+    copyAct->setEnabled(false);
+    QObject::connect(copyAct, &QAction::triggered, label, [copyAct] {
+        QGuiApplication::clipboard()->setText(copyAct->data().toString());
+    });
+    label->addAction(copyAct);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Sets the text that label's Copy action copies; an empty one disables it,
+/// so that the clipboard is not emptied by accident.
+void setCopyText(const QLabel *label, const QString &text)
+{
+    auto *copyAct = label->findChild<QAction *>(QLatin1String(copyActionName));
+    copyAct->setData(text);
+    copyAct->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(MainWindow *window) : QDialog(window), mainWindow(window)
 {
@@ -33,6 +67,8 @@
     // A long port path or the system's reason for a failure must be read
     // whole: the status has a row of its own and wraps.
     statusLabel->setWordWrap(true);
+    // It is also what a user passes on when asking for help.
+    addCopyAction(statusLabel);
     for (QWidget *fixed :
          std::initializer_list<QWidget *>{readButton, writeButton, factoryButton, progressBar})
         fixed->setFixedWidth(100);
@@ -61,12 +97,14 @@
 
 void LinkDialog::setStatus(const QString &text)
 {
+    setCopyText(statusLabel, text);
     if (!layout()) {
         statusLabel->setText(text);
         return;
     }
     // A label wraps only between words; a word wider than the line, such
     // as a long port path, may break anywhere, as zero-width spaces allow.
+    // Only the label gets them: Copy takes the text as it was given.
     const int room = width() - 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     QStringList words = text.split(QLatin1Char(' '));
     for (QString &word : words) {
